The decode benchmark only measures orders with a single leg: the generated text fixes legCount at 1 and gives every order one leg and one instrument. The cost of reading nested legs is therefore hardly visible, and a slowdown there could hide behind the rest of the order. Please add a comparison of decoding against the plain tree parse for 500 orders of four legs each, every leg with its own instrument. The existing two benchmarks must keep their names and their exact text. A decode that loses the last order's legs should fail in both decode benchmarks.

The benchmark exists to hold the order decoder against the JSON library's own tree parse, and the answer depends on the shape of the text. At present that shape is fixed. The template in make_order writes "legCount":1, then a legs array holding one object, then an instruments block holding one entry. No parameter changes any of this, so only one ratio of nested to flat content is ever measured.

That matters because each leg is a record of its own. OrderLeg has eight optional fields and the decoder reads them into a vector inside the order, while the tree parse just builds another object. With 500 orders the current text contains 500 legs. If reading a leg became noticeably slower, the change would be diluted by the many fields of the order around it. With four legs there are 2000 legs, and the nested part takes a much larger share of the text.

The constraint I care about most is that the existing pair stays comparable with itself. BM_DecodeOrders has a stated target against BM_PlainTreeParse, so the single-leg text has to come out byte for byte as it does now. The generator is a xorshift in which each call to next() advances the seed, and the comment in make_order warns that an extra draw changes every later value. The leg count must therefore not consume any draw.

For that reason I derive the further legs from what is already drawn. The first symbol is still kSymbols[next() % std::size(kSymbols)], but I keep the index in first. Leg number leg then uses the symbol at first + leg, wrapped around the table. If first is the last index of the table, the second leg uses index 0. With a leg count of 1, the only symbol used is the one that is used today.

Prices need more care. Today limit is symbol.price + draw / 100.0 - 1.0, and fill subtracts another small draw from it. I could shift limit by the difference between two symbols' prices, but adding and subtracting doubles that way may change the last digit even for the first leg. Instead I keep the two drawn amounts as limit_shift and fill_shift and evaluate the same expression, in the same order, for each symbol. The first leg then gets exactly the present double.

As an example, take a first symbol priced at 187.25, a limit draw of 25 and a type other than "MARKET". Today limit is 187.25 + 0.25 - 1.0, so the order's limitPrice and its one leg's price are both 186.5. With a leg count of 1 the new code gives 186.5 in both places. With a leg count of 4 the first leg and limitPrice are still 186.5, and each of the other three legs applies the same -0.75 to its own symbol's price.

The "NaN" cases follow the same path. A "MARKET" order has no known limit, so price_or_nan gives "NaN" for limitPrice and for each leg's price. An order that is not "FILLED" gives "NaN" for averagePrice at both levels. The lambdas price_of and average_of put those two conditions in one place, which the order itself and its legs share. Neither lambda calls next(), so the comment saying that only one argument of the large format call draws from the seed remains correct.

The instruments block has to grow with the legs, because a leg that names an instrument missing from the block would be an unlikely order. The block is an object keyed by symbol, and parse_orders rejects a key that occurs twice in one object, raw blocks included. Successive symbols stay distinct only while the leg count does not exceed the size of the table. A static_assert next to kMultiLegCount states this, so that raising the count too far fails at build time and not with a puzzling "decode failed".

I considered simply repeating one leg object four times with the same instrument. That would be shorter, but the legs would be identical strings and the instruments block would stay at one entry. I also considered turning the leg count into a benchmark argument. The library appends arguments to the reported name, so BM_DecodeOrders would be reported under a different name, and anything that selects or compares results by name would have to follow. Separate benchmarks avoid that.

The loops themselves should not exist twice. I move the two bodies into decode_orders and plain_tree_parse, which take the text, and let each registered benchmark be a one-line call. The new ones are BM_MultiLegDecodeOrders and BM_MultiLegPlainTreeParse. I put MultiLeg directly after the BM_ prefix on purpose: the filter is a regular expression, and a name starting with BM_PlainTreeParse would also be picked up by a filter for the existing benchmark.

The texts are still built outside the timed loops. build_orders makes the 500-order array for a given leg count, and each of the two accessor functions keeps its result in a function-local static. The argument is evaluated before decode_orders enters its loop, so generation costs no measured time. Both benchmarks of a pair read the same string, which keeps their times and byte rates comparable. Between the pairs the byte counts differ, so there the raw times should not be compared directly.

The check inside the decode loop also needs to grow. It now tests only that the result holds 500 orders, so a decoder that dropped legs would look fast and pass. I add a check that the last order has its legs and that their number is the expected one. Looking at every order would put a walk over 500 records inside the timing, whereas the last order costs two comparisons. This applies to BM_DecodeOrders as well, where one leg is expected.

For verification, the most valuable comparison is the single-leg text before and after, which should be identical to the byte. Beyond that, the four-leg text should decode into 500 orders, each with a legCount of 4, four legs with distinct instruments, and an instruments block with the same four keys. I set no target ratio for the new pair, because there is no measurement to base one on, and the header comment says so.

@@ -4,6 +4,10 @@
 // Target: BM_DecodeOrders at most 2.0x BM_PlainTreeParse. The text mimics
 // what a DXtrade server sends: numeric ids, prices, "NaN" for prices not yet
 // known, a legs array, an instruments block and keys the reader ignores.
+//
+// The MultiLeg pair makes the same comparison on orders of four legs, where
+// nested records are a larger share of the text. It has no target yet.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +22,10 @@
 
 using quilldesk::Order;
 
-// Builds one JSON array of pseudo-random but repeatable orders and times two ways of reading it.
-// Each order depends only on its index, so every run works on the same text. The text is built
-// once, on first use, and both benchmarks read that same string, which makes their times and byte
-// rates directly comparable.
+// Builds JSON arrays of pseudo-random but repeatable orders and times two ways of reading them.
+// Each order depends only on its index and leg count, so every run works on the same texts. A text
+// is built once, on first use, and both benchmarks of a pair read that same string, which makes
+// their times and byte rates directly comparable.
 struct Symbol {
   const char* name;
   int id;
@@ -45,7 +49,13 @@
   return known ? fmt::format("{}", value) : "\"NaN\"";
 }
 
-std::string make_order(int i) {
+// Legs take successive symbols and the instruments block is keyed by symbol, so more legs than
+// symbols would repeat a key, which parse_orders rejects.
+constexpr std::size_t kMultiLegCount = 4;
+static_assert(kMultiLegCount <= std::size(kSymbols));
+
+// Only legCount, legs and instruments depend on leg_count, which takes no draw from the seed.
+std::string make_order(int i, std::size_t leg_count) {
   // The xorshift below would stay at zero forever if seeded with zero. The odd multiplier maps
   // only zero to zero modulo 2^32, so i + 1 from 1 to 500 always gives a usable seed.
   std::uint32_t seed = 2654435761u * static_cast<std::uint32_t>(i + 1);
@@ -57,16 +67,44 @@
   };
   // Each draw advances the seed, so adding, removing or reordering draws changes every value after
   // it.
-  const Symbol& symbol = kSymbols[next() % std::size(kSymbols)];
+  const std::size_t first = next() % std::size(kSymbols);
+  const Symbol& symbol = kSymbols[first];
   const char* status = kStatuses[next() % std::size(kStatuses)];
   const char* type = kTypes[next() % std::size(kTypes)];
   // Wrapped in a string_view to compare characters; two const char* would compare addresses.
   const bool filled = std::string_view(status) == "FILLED";
   const bool buy = next() % 2 == 0;
   const int quantity = static_cast<int>(1 + next() % 20) * 50;
-  // Shifts the table price by -1.00 to +0.99, so AMD at 117.48 gives 116.48 to 118.47.
-  const double limit = symbol.price + static_cast<double>(next() % 200) / 100.0 - 1.0;
-  const double fill = limit - static_cast<double>(next() % 10) / 100.0;
+  // With the -1.0 below, shifts a table price by -1.00 to +0.99, so 117.48 gives 116.48 to 118.47.
+  const double limit_shift = static_cast<double>(next() % 200) / 100.0;
+  const double fill_shift = static_cast<double>(next() % 10) / 100.0;
+  const auto price_of = [&](const Symbol& traded) {
+    return price_or_nan(std::string_view(type) != "MARKET", traded.price + limit_shift - 1.0);
+  };
+  const auto average_of = [&](const Symbol& traded) {
+    return price_or_nan(filled, traded.price + limit_shift - 1.0 - fill_shift);
+  };
+  std::string legs;
+  std::string instruments;
+  for (std::size_t leg = 0; leg < leg_count; ++leg) {
+    const Symbol& traded = kSymbols[(first + leg) % std::size(kSymbols)];
+    if (leg) {
+      legs += ',';
+      instruments += ',';
+    }
+    legs += fmt::format(
+        R"({{"instrument":"{sym}","positionEffect":"{effect}","price":{price},)"
+        R"("legRatio":1,"quantity":{qty},"filledQuantity":{filled_qty},)"
+        R"("remainingQuantity":{remaining},"averagePrice":{avg}}})",
+        fmt::arg("sym", traded.name), fmt::arg("effect", buy ? "OPENING" : "CLOSING"),
+        fmt::arg("price", price_of(traded)), fmt::arg("qty", quantity),
+        fmt::arg("filled_qty", filled ? quantity : 0),
+        fmt::arg("remaining", filled ? 0 : quantity), fmt::arg("avg", average_of(traded)));
+    instruments += fmt::format(
+        R"("{sym}":{{"id":{inst},"symbol":"{sym}","type":"STOCK","currency":"USD",)"
+        R"("precision":2,"lotSize":1,"priceIncrement":0.01}})",
+        fmt::arg("sym", traded.name), fmt::arg("inst", traded.id));
+  }
   const std::int64_t created = 1700000000000 + i * 7919;
   // Ids step by 3, so the chain id, order_id - 1, never equals another order's id: 630000000 and
   // 630000003 have chains 629999999 and 630000002.
@@ -76,49 +114,54 @@
   return fmt::format(
       R"({{"account":"default:dxtrade-4471","orderId":{id},"orderCode":"00{id:X}",)"
       R"("version":{version},"clientOrderId":"web-{created}-{i}","actionCode":"{action}",)"
-      R"("legCount":1,"type":"{type}","status":"{status}","finalStatus":{final},)"
+      R"("legCount":{leg_count},"type":"{type}","status":"{status}","finalStatus":{final},)"
       R"("timeInForce":"DAY","marginRate":0.25,"discretionaryOffset":null,)"
-      R"("legs":[{{"instrument":"{sym}","positionEffect":"{effect}","price":{price},)"
-      R"("legRatio":1,"quantity":{qty},"filledQuantity":{filled_qty},)"
-      R"("remainingQuantity":{remaining},"averagePrice":{avg}}}],)"
+      R"("legs":[{legs}],)"
       R"("orderChainId":{chain},"quantity":{signed_qty},"limitPrice":{price},)"
       R"("averagePrice":{avg},"filledQuantity":{filled_qty},"remainingQuantity":{remaining},)"
-      R"("rejectReason":{reject},"instruments":{{"{sym}":{{"id":{inst},"symbol":"{sym}",)"
-      R"("type":"STOCK","currency":"USD","precision":2,"lotSize":1,"priceIncrement":0.01}}}},)"
+      R"("rejectReason":{reject},"instruments":{{{instruments}}},)"
       R"("executions":[],"createdTime":{created},"modifiedTime":{modified},)"
       R"("lastFillTime":{last_fill}}})",
       fmt::arg("id", order_id), fmt::arg("version", 1 + next() % 4), fmt::arg("created", created),
       fmt::arg("i", i), fmt::arg("action", buy ? "BUY" : "SELL"), fmt::arg("type", type),
       fmt::arg("status", status), fmt::arg("final", status != std::string_view("WORKING")),
-      fmt::arg("sym", symbol.name), fmt::arg("effect", buy ? "OPENING" : "CLOSING"),
-      fmt::arg("price", price_or_nan(std::string_view(type) != "MARKET", limit)),
-      fmt::arg("qty", quantity), fmt::arg("filled_qty", filled ? quantity : 0),
-      fmt::arg("remaining", filled ? 0 : quantity), fmt::arg("avg", price_or_nan(filled, fill)),
+      fmt::arg("leg_count", leg_count), fmt::arg("legs", legs),
+      fmt::arg("instruments", instruments), fmt::arg("price", price_of(symbol)),
+      fmt::arg("filled_qty", filled ? quantity : 0),
+      fmt::arg("remaining", filled ? 0 : quantity), fmt::arg("avg", average_of(symbol)),
       fmt::arg("chain", order_id - 1), fmt::arg("signed_qty", buy ? quantity : -quantity),
       fmt::arg("reject",
                std::string_view(status) == "REJECTED" ? "\"Not enough buying power\"" : "null"),
-      fmt::arg("inst", symbol.id), fmt::arg("modified", created + 350),
+      fmt::arg("modified", created + 350),
       fmt::arg("last_fill", filled ? fmt::format("{}", created + 120) : "null"));
 }
 
+std::string build_orders(std::size_t leg_count) {
+  std::string out = "[";
+  for (int i = 0; i < 500; ++i) {
+    if (i) out += ',';
+    out += make_order(i, leg_count);
+  }
+  return out + "]";
+}
+
 const std::string& orders_text() {
-  static const std::string text = [] {
-    std::string out = "[";
-    for (int i = 0; i < 500; ++i) {
-      if (i) out += ',';
-      out += make_order(i);
-    }
-    return out + "]";
-  }();
+  static const std::string text = build_orders(1);
   return text;
 }
 
-void BM_DecodeOrders(benchmark::State& state) {
-  const std::string& text = orders_text();
+const std::string& multi_leg_orders_text() {
+  static const std::string text = build_orders(kMultiLegCount);
+  return text;
+}
+
+void decode_orders(benchmark::State& state, const std::string& text, std::size_t leg_count) {
   for (auto _ : state) {
     auto orders = quilldesk::parse_orders(text);
-    // The count is checked too, so a decode that dropped orders cannot pass as a fast one.
-    if (!orders || orders->size() != 500) {
+    // The counts are checked too, so a decode that dropped orders, or the legs of the last one,
+    // cannot pass as a fast one.
+    if (!orders || orders->size() != 500 || !orders->back().legs ||
+        orders->back().legs->size() != leg_count) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -126,10 +169,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeOrders(benchmark::State& state) { decode_orders(state, orders_text(), 1); }
 BENCHMARK(BM_DecodeOrders);
 
-void BM_PlainTreeParse(benchmark::State& state) {
-  const std::string& text = orders_text();
+void plain_tree_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // parse throws on malformed text, so no check is needed. As in BM_DecodeOrders, freeing the
     // result falls inside the timed loop.
@@ -138,6 +182,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainTreeParse(benchmark::State& state) { plain_tree_parse(state, orders_text()); }
 BENCHMARK(BM_PlainTreeParse);
 
+void BM_MultiLegDecodeOrders(benchmark::State& state) {
+  decode_orders(state, multi_leg_orders_text(), kMultiLegCount);
+}
+BENCHMARK(BM_MultiLegDecodeOrders);
+
+void BM_MultiLegPlainTreeParse(benchmark::State& state) {
+  plain_tree_parse(state, multi_leg_orders_text());
+}
+BENCHMARK(BM_MultiLegPlainTreeParse);
+
 }  // namespace
